export_bench finishes all runs of one writer count before it starts the next. If the machine slows down or speeds up meanwhile, that drift looks like an effect of the writers, which is the very thing the benchmark should measure.

Let the counts take turns, so that drift touches them alike, with one untimed export per count beforehand as today. Each result line after the first should also say how fast its count is compared with the first one, judged round by round. The results may wait until all rounds are over, provided stderr shows progress meanwhile.

The purpose of this benchmark is to show how the time of one export changes with the number of writer threads. The outer loop goes over `options.writers` and the inner loop over the runs, so all exports with one count happen before the first export with the next. Each printed median therefore describes a different stretch of time, and comparing two lines also compares two states of the machine.

A machine does not stay the same during such a run. The processor warms up and lowers its clock, another process starts or ends, and the file system behaves differently after it has created and deleted many files. The present loop removes the old export folder and calls `::sync()` before the clock starts, which stops a run from paying for its predecessor's files. That does nothing against a slow change that stretches over many runs.

An example makes the size of the error clear. Suppose 0 and 4 writers are equally fast, the first export takes 1.00 s, and every further export takes 0.01 s longer than the one before. With `--writers 0,4 --runs 3`, the present loop warms up with 1.00 s and then times 1.01, 1.02 and 1.03 s for 0 writers. It warms up again with 1.04 s and times 1.05, 1.06 and 1.07 s for 4 writers.

The two lines then end in 1.020 s (1.01-1.03) and 1.060 s (1.05-1.07). The ranges do not even overlap, so a reader concludes that four writers cost about 4 percent, although the difference is pure drift. More runs do not help, because they move the two blocks further apart in time.

The remedy is to swap the two loops. The outer loop becomes a round, and each round exports once with every count. Simply swapping them still leaves a small bias, because the last count in the list would always run latest within its round. I therefore take the counts in the given order in even rounds and backwards in odd rounds, so the position within a round evens out as well.

With the same drift, round 0 takes 1.00 s for 0 writers and 1.01 s for 4, and neither is timed. Round 1 goes backwards and gives 1.02 s for 4 writers and 1.03 s for 0. Round 2 gives 1.04 s for 0 writers and 1.05 s for 4, and round 3 gives 1.06 s for 4 writers and 1.07 s for 0. The medians are now 1.040 s and 1.050 s, and the ranges 1.03-1.07 and 1.02-1.06 overlap almost completely.

Rounds also allow a better comparison than dividing two medians. The two times within one round are close neighbours, so I divide the first count's time by the other count's time for each round and take the median of these ratios. In the example the ratios are about 1.010, 0.990 and 1.009, so the second line goes on with "1.01x the speed of 0 writers (0.99-1.01)". That says plainly that there is no difference to speak of.

The range of the ratios carries information of its own. If the first count takes 2.0, 4.0 and 2.2 s in three rounds and another count takes 1.0, 2.0 and 1.1 s, the times vary by a factor of two, yet every ratio is 2.00. The time range alone makes such a result look unreliable, while the ratio range shows that it is steady. This only works if the times keep their round order, so the sorting has to happen on a copy and not in the collected vector as it does now.

I use the first count in the list as the base and add no option for choosing it. The order of `--writers` is already up to whoever starts the benchmark, so putting another count first is enough. The first line gets no ratio, since it would always be 1.00, and the existing part of each line keeps its wording and number formats. If a count appears twice, as in `--writers 0,0`, it is handled by position, and the second line shows how much noise the machine produces on its own.

The number of exports stays the same. Today each count gets one warm-up run and `options.runs` timed ones, and afterwards each count gets one turn in round 0 and one in each timed round. Five counts with five runs make 30 exports either way. I keep one untimed turn per count and not a single warm-up for all of them, because the first export with a given count may meet costs of its own, such as starting its threads.

The results can only be printed after the last round, because no count is finished before that. Today each line appears as soon as its count is done, so without a substitute the terminal would stay silent for the whole benchmark. A short line on stderr after each round fills that gap, with the warm-up showing as round 0. It goes to stderr so that stdout still holds just the result lines, and the flush stays, now placed once after all lines and before the cleanup of the work folder.

A failed export keeps its handling: the message "the export did not finish" on stderr, removal of the work folder, and exit code 1. One consequence differs, though. Today the lines of the counts completed earlier have already been printed when a later count fails, whereas afterwards a failure in any round means no results at all. I find that acceptable, because a benchmark whose export fails needs looking into before any of its numbers are used.

The measurement itself moves into a function of its own, so that the loop in `main` shows the order of the rounds and little else. It deletes the export folder, syncs, starts the clock, runs `rux::run_export_job` and stops the clock, in the same sequence as now. It returns a `std::optional<double>` that is empty when the outcome is not `done`, which leaves the message and the cleanup to `main`. Some comments have to follow too: the one about splitting at commas says the counts are tried in the given order, and that holds only for every other round from now on.

A test should pin down the shape of the output, since times cannot be predicted. A small run with `--files 10 --folders 2 --writers 0,2 --runs 3` should print two lines on stdout in the order 0, 2, with the comparison to 0 writers on the second line only, and four progress lines on stderr from round 0 to round 3. An empty writer list prints nothing on stdout, as it does today. `--runs 0` gives no timed round to take a median of, neither now nor afterwards, and I leave that alone because it has nothing to do with the order of the runs.

@@ -3,7 +3,11 @@
 //
 //   export_bench --files N --folders F --size BYTES --writers 0,1,2,4,8 --runs R --work DIR
 //
-// Prints one line per writer count: the median of R exports into a fresh folder.
+// The counts take turns: each round exports once with every count, so a machine that becomes
+// slower or faster meanwhile affects all counts alike.
+//
+// Prints one line per writer count after the last round: the median of R exports into a fresh
+// folder and, from the second count on, the speed compared with the first count, round by round.
 
 #include "export_job.h"
 #include "rux/container.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,8 +33,8 @@
 // Builds one container with a predictable pattern as contents, in a folder of its own, and reads
 // its listing once before any export. The export request made from that listing is then used for
 // every run, with only the thread count and the contents of the output folder changing in between.
-// The options decide how many files there are, how they are spread over folders and how often each
-// count is repeated. The user interface handed to the job agrees to every question and never asks
+// The options decide how many files there are, how they are spread over folders and how many rounds
+// are timed. The user interface handed to the job agrees to every question and never asks
 // it to stop, so no run waits for a person.
 class QuietUi final : public rux::JobUi {
 public:
@@ -54,8 +59,9 @@
     fs::path work = fs::temp_directory_path();
 };
 
-// Splits at commas, so "0,1,2" becomes three counts tried in that order. std::stoi throws on a
-// part that is not a number, and nothing here catches it.
+// Splits at commas, so "0,1,2" becomes three counts reported in that order, with 0 as the one the
+// others are compared with. std::stoi throws on a part that is not a number, and nothing here
+// catches it.
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> values;
     std::stringstream parts(text);
@@ -98,6 +104,45 @@
         std::snprintf(name, sizeof name, "folder%04zu\\file%07zu",
                       i * options.folders / options.files, i);
     return name;
+}
+
+// The middle, the smallest and the largest of some values.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Works on a copy, since sorting loses which round a value came from. After sorting, the middle
+// element is the median: index 2 of five values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// How many times as fast as base the other count is; 2 stands for half the time. Both hold one
+// time per round in the same order, and only times of the same round are divided.
+Spread speed_against(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        ratios.push_back(base[i] / other[i]);
+    return spread_of(ratios);
+}
+
+// Exports once into a fresh folder. Gives the seconds it took, or nothing when the job did not
+// finish.
+std::optional<double> timed_export(const rux::ExportRequest& request) {
+    // Deleting and syncing come before the clock starts, so a run does not pay for its
+    // predecessor's files.
+    fs::remove_all(request.export_folder);
+    ::sync();
+    QuietUi ui;
+    const auto start = std::chrono::steady_clock::now();
+    const rux::ExportResult result = rux::run_export_job(request, ui);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result.outcome != rux::ExportOutcome::done)
+        return std::nullopt;
+    return took.count();
 }
 
 } // namespace
@@ -135,35 +180,39 @@
     const rux::ContainerListing listing = rux::read_listing(container);
     rux::ExportRequest request = rux::export_request(listing, container, (work / "out").string());
 
-    for (const int writers : options.writers) {
-        request.writer_threads = writers;
-        std::vector<double> seconds;
-        for (int run = 0; run <= options.runs; ++run) {
-            // Deleting and syncing come before the clock starts, so a run does not pay for its
-            // predecessor's files.
-            fs::remove_all(request.export_folder);
-            ::sync();
-            QuietUi ui;
-            const auto start = std::chrono::steady_clock::now();
-            const rux::ExportResult result = rux::run_export_job(request, ui);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (result.outcome != rux::ExportOutcome::done) {
+    // For each count in options.writers its times, one per timed round.
+    std::vector<std::vector<double>> seconds(options.writers.size());
+    for (int round = 0; round <= options.runs; ++round) {
+        for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
+            // Every other round goes backwards, so that no count always comes late in its round.
+            const std::size_t c = round % 2 == 0 ? turn : seconds.size() - 1 - turn;
+            request.writer_threads = options.writers[c];
+            const std::optional<double> took = timed_export(request);
+            if (!took) {
                 std::fprintf(stderr, "export_bench: the export did not finish\n");
                 fs::remove_all(work);
                 return 1;
             }
-            if (run > 0) // the first run warms the cache
-                seconds.push_back(took.count());
+            if (round > 0) // round 0 warms the cache
+                seconds[c].push_back(*took);
         }
-        // After sorting, the middle element is the median: index 2 of five runs. The first and
-        // last are the fastest and the slowest.
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%zu files of %zu bytes in %zu folders, %d writers: %.3f s (%.2f-%.2f)\n",
-                    options.files, options.size, options.folders, writers,
-                    seconds[seconds.size() / 2], seconds.front(), seconds.back());
-        // Shows each line as soon as its count is done, even when stdout is a pipe.
-        std::fflush(stdout);
-    }
+        // The results wait for the last round; until then this shows how far the benchmark is.
+        std::fprintf(stderr, "export_bench: round %d of %d done\n", round, options.runs);
+    }
+    for (std::size_t c = 0; c < seconds.size(); ++c) {
+        const Spread times = spread_of(seconds[c]);
+        std::printf("%zu files of %zu bytes in %zu folders, %d writers: %.3f s (%.2f-%.2f)",
+                    options.files, options.size, options.folders, options.writers[c],
+                    times.median, times.lowest, times.highest);
+        if (c > 0) {
+            const Spread speed = speed_against(seconds[0], seconds[c]);
+            std::printf(", %.2fx the speed of %d writers (%.2f-%.2f)", speed.median,
+                        options.writers[0], speed.lowest, speed.highest);
+        }
+        std::printf("\n");
+    }
+    // Shows the results before the cleanup starts, even when stdout is a pipe.
+    std::fflush(stdout);
     fs::remove_all(work);
     return 0;
 }
